The test that closes the options dialog without saving only touches the date kind and the remove-jobs box. It would still pass if Close stored the missed-run choice, the run-results choice, the trash settings or the autostart entry, because none of those differ from their starting state when Close is pressed.

Please have that test change every setting first and confirm that none of it sticks, including the autostart entry. Please also cover one Save with every setting changed together: the table, the config file and the autostart entry must hold the new choices, and a dialog opened afterwards must show them.

`CloseChangesNothing` promises in its name that leaving through Close has no effect, but its setup is narrower than that. It clicks the button for Date Created, ticks `chkRemoveList` and presses `CmdClose`. After that it checks the Rejected result, a silent `OptionsChanged` spy, the date kind and the absence of a config file. The dialog also offers a missed-run choice, a run-results choice, two trash settings and an autostart box, and the test leaves all of those alone.

The spy does not make up for this. `JobTable` documents `OptionsChanged` for those other settings as sent only when the value changes. Suppose Close wrote the trash days back by mistake. The table starts at the default of 30 and the untouched spin box shows 30 as well, so writing 30 over 30 sends no signal and the test passes. If the spin box is at 7 instead, the same mistake turns 30 into 7, and both the spy and a comparison of the values catch it. A setting has to be changed before a test can show that the change was discarded.

The autostart entry needs its own check. It is a file under the user's config home and not a value in the table, so neither the spy nor a look at the table says anything about it. With the box ticked before Close, an entry at `AutostartPath()` would mean the tick was acted on too early. The `cleanup` step clears the temporary config home after each case, so a leftover entry from an earlier case cannot cause a false failure.

The matching need is a Save in which all the settings move at once. Trying a setting alone shows that it can be stored, but it says less about whether two settings are mixed up or whether a later write undoes an earlier one. One case that changes everything covers the combination. It can also open a second dialog on the same table and confirm that what was saved is what the person sees next time.

Both cases need the same set of changes, so I put them in one helper, `ChangeEverySetting`. It clicks `OptLook0`, `OptMissed2` and `OptResults0`, ticks `chkRemoveList`, `chkTrashNewJobs` and `chkAutostart`, and sets `spinTrashDays` to 7. Both tests start from "Date: Last Modified" and "0", with the table's defaults for the rest and no autostart entry, so each of these is a real change. I leave `chkEmptyTrash` ticked, because clearing it would mean never emptying the trash and the 7 would no longer be what gets stored.

For the table side I want one value that can be compared as a whole, so `TableSettings` returns a `QStringList` of the six settings. Six separate `QCOMPARE` lines in each test would also work, but a setting could then be forgotten in one of them. `QCOMPARE` on lists reports the position that differs, so a failure still points at the setting. The two enums go through `Spelling`, which gives the words the config file uses. The Close case takes this list before the changes and compares it again after the click.

With the starting values the list is "Date: Last Modified", "0", an empty text for `MissedRun::Wait`, an empty text for `RunResults::WhenDeleted`, an empty text for new jobs not going to the trash, and "30". After the changes and a Save it must be "Date: Created", "1", "RunOnce", "Every", "1" and "7". After the same changes and Close it must still be the first list.

Using the file's words lets the Save case read the six keys with `Stored` and compare them with the same expected list. This works only because the number of days is away from its default. A default number of days is 30 in the table but has no key in the file, so the two lists would differ there. I note this in the comment on `TableSettings`, so that nobody later compares the two sides for a table of defaults.

The reopened dialog is built from the same table and folder. `SelectedLook` must return 0, the other chosen buttons and boxes must be ticked, including `chkEmptyTrash`, and the spin box must read 7. I use `QVERIFY2` with the object name in that loop, since a bare `QVERIFY` would not say which button was wrong. I do not count the signals in this case, because the table has a separate setter for several of these settings and the number of signals is not what the case is about.

In `CloseChangesNothing` the existing checks all stay, and the comment above it has to speak of the settings in general instead of the date kind alone. Nothing in the program needs to change for this. The Close case relies on the dialog acting on the autostart box only when Save is pressed, which is probably how it works, since `Save` is documented as the step that stores the choices.

@@ -46,6 +46,29 @@
             return i;
     }
     return -1;
+}
+
+// Moves every setting away from what the dialog shows for "Date: Last Modified", "0", the table's
+// other defaults and no autostart entry. chkEmptyTrash stays ticked, as the days count only then.
+void ChangeEverySetting(frmOption& dialog)
+{
+    for (const char* name : {"OptLook0", "OptMissed2", "OptResults0"})
+        dialog.findChild<QRadioButton*>(QLatin1String(name))->click();
+    for (const char* name : {"chkRemoveList", "chkTrashNewJobs", "chkAutostart"})
+        dialog.findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
+    dialog.findChild<QSpinBox*>(QStringLiteral("spinTrashDays"))->setValue(7);
+}
+
+// The table's six settings in the words the config file uses. The default days read "30" here,
+// although the file then holds no key for them.
+QStringList TableSettings(const JobTable& table)
+{
+    return {table.LookPurgeBy().Text(),
+            table.DeleteSpecific(),
+            Spelling(table.MissedRunChoice()),
+            Spelling(table.RunResultsChoice()),
+            table.NewJobsMoveToTrash() ? QStringLiteral("1") : QString(),
+            QString::number(table.TrashDays())};
 }
 
 } // namespace
@@ -74,6 +97,7 @@
     void Load();
     void SaveStoresBoth_data();
     void SaveStoresBoth();
+    void SaveStoresEverySetting();
     void CloseChangesNothing();
     void Autostart_data();
     void Autostart();
@@ -214,8 +238,37 @@
     QCOMPARE(Stored(dir.path(), "DeleteSpecific"), deleteSpecific);
 }
 
-// Makes edits, then leaves through Close. The Rejected result, the silent spy and the unchanged
-// date kind show that none of the edits reached the table.
+// Changes every setting in one Save. The table, the file and the autostart entry must all hold the
+// new choices, and a dialog opened afterwards must show them.
+void TestFrmOption::SaveStoresEverySetting()
+{
+    QTemporaryDir dir;
+    JobTable table;
+    table.SetOptions(QStringLiteral("Date: Last Modified"), QStringLiteral("0"));
+    frmOption dialog(table, dir.path());
+    ChangeEverySetting(dialog);
+    dialog.findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QStringList expected{"Date: Created", "1", "RunOnce", "Every", "1", "7"};
+    QCOMPARE(TableSettings(table), expected);
+    QStringList stored;
+    for (const char* key :
+         {"LookPurgeBy", "DeleteSpecific", "MissedRun", "RunResults", "NewJobsMoveToTrash", "TrashDays"})
+        stored << Stored(dir.path(), key);
+    QCOMPARE(stored, expected);
+    QVERIFY(IsAutostartEnabled(AutostartPath()));
+
+    frmOption reopened(table, dir.path());
+    QCOMPARE(SelectedLook(reopened), 0);
+    for (const char* name : {"OptMissed2", "OptResults0", "chkRemoveList", "chkTrashNewJobs",
+                             "chkEmptyTrash", "chkAutostart"})
+        QVERIFY2(reopened.findChild<QAbstractButton*>(QLatin1String(name))->isChecked(), name);
+    QCOMPARE(reopened.findChild<QSpinBox*>(QStringLiteral("spinTrashDays"))->value(), 7);
+}
+
+// Changes every setting, then leaves through Close. The Rejected result, the silent spy and the
+// unchanged settings show that none of the edits reached the table.
 void TestFrmOption::CloseChangesNothing()
 {
     QTemporaryDir dir;
@@ -223,13 +276,16 @@
     table.SetOptions(QStringLiteral("Date: Last Modified"), QStringLiteral("0"));
     QSignalSpy changed(&table, &JobTable::OptionsChanged);
     frmOption dialog(table, dir.path());
-    Look(dialog, 0)->click();
-    dialog.findChild<QCheckBox*>(QStringLiteral("chkRemoveList"))->setChecked(true);
+    const QStringList before = TableSettings(table);
+    ChangeEverySetting(dialog);
     dialog.findChild<QPushButton*>(QStringLiteral("CmdClose"))->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(table.LookPurgeBy().Text(), QStringLiteral("Date: Last Modified"));
+    QCOMPARE(TableSettings(table), before);
+    // cleanup removes the entries of earlier cases, so one here would come from the ticked box.
+    QVERIFY(!QFileInfo::exists(AutostartPath()));
     // The temporary folder starts empty, so a config file there would mean Close wrote one.
     QVERIFY(!QFileInfo::exists(ConfigDatPath(dir.path())));
 }
